The survey test helper that submits an answer returns false in two different situations: the server refused the submission, or the helper gave up without calling the server. A refusal check therefore also passes when nothing was sent, for example because the survey is missing from the list. Make the submission tests tell these apart, so that each expected refusal proves the server was asked, and a failed check says which outcome occurred. Also confirm that refused submissions leave the joined mark, the badge count and the answered list untouched, and that a valid submission is still accepted afterwards.

The submit helper in DemoQsmTest returns a bool, and false carries two meanings. It first reads the survey again, and it returns false without contacting the server when the survey is missing or has no questions. Otherwise it returns whatever batchSubmit answers, and that is false when the server turns the submission down. A test that receives false cannot know which of these happened.

This matters because the refusal test consists largely of EXPECT_FALSE(submit(...)). It is meant to show that the demo server rejects an unknown option, an empty option id, a survey that is not open yet, a closed survey and a second submission. As written, every one of those checks would also pass if the request never left the client.

A concrete example is the closed-survey case, submit("QS-004", "QO-412"). If the demo data renamed that survey, survey("QS-004") would return nullptr, the helper would return false at its early exit, and the check would pass without testing the closing date. With a separate outcome for that path, the same call yields NotSent, the check expects Refused, and the test fails with the text "not sent".

The accepted case behaves the same under both versions. submit("QS-001", "QO-001,QO-004", typed) returns true today because batchSubmit returns true, and it will return Accepted for the same reason. Only the meaning of false needs splitting, so three outcomes are enough: NotSent, Refused and Accepted.

The early exit is easy to classify, because the helper knows there that it has sent nothing. The result of batchSubmit is harder, since a call that fails on its way also comes back as false. OpenServer::calls(path) settles this: it returns every call to a path that passed the signature checks. If the number of recorded batchSubmit calls grows during the submission, the server received it, and false then means a refusal.

I considered the optional failure argument of batchSubmit, which receives the error of a failed call. It would say more about why a call failed, but relying on it requires knowing whether the demo server expresses a refusal as an error or as a plain false answer. That would have to be checked first. The recorded calls answer the question I actually have, and the same test already reads them to inspect the submitted JSON.

Another option is to keep the bool and have each test compare call counts around every submission. That spreads the same bookkeeping over many checks, and the next refusal case someone writes could easily omit it. Keeping the distinction in the helper means that a caller has to name the outcome it expects. A scoped enum also does not convert to bool, so EXPECT_FALSE(submit(...)) no longer compiles by accident.

A scoped enum prints poorly in GoogleTest by default, which would undo part of the benefit when a check fails. A small PrintTo overload beside the enum gives each outcome a readable text. It sits in the same namespace as the enum, so argument-dependent lookup finds it.

The refusal cases share one shape: a survey id, an optional selection, an optional text and a reason. I put them in a local table and loop over it. After each submission the loop expects Refused, then checks that the survey is not joined and that the badge is still 4. Today the joined flag is read once, for QS-001, after all four cases, and nothing confirms the badge until a successful submission has lowered it to 3. The existing QS-001 check stays after the loop.

The order of the cases stays as it is, and so do their inputs and reasons. The loop reads the survey again after each submission, so it sees the server's current standing rather than an object fetched earlier. The calls.back() lookup further down is unaffected, because the accepted submission is still the last batchSubmit call before it.

The helper now decides something itself, so it deserves its own test. QS-404 is the id the participant test already uses for an unknown survey. Submitting to it must give NotSent and leave the recorded batchSubmit calls empty. Submitting "QO-999" to QS-001 must then give Refused and leave exactly one recorded call. Together these pin both meanings that false used to have.

A second test covers what a refusal means for the caller afterwards. QS-002 accepts "QO-211,QO-213", as the participant test shows. I first send it "QO-999", expect a refusal, an unjoined survey and a badge of 4, and then send the valid options. That submission must be accepted and bring the badge to 3. Repeating it must be refused and keep the badge at 3. This would catch a server that records an attempt before validating it.

The participant lists deserve the same check, because they are a separate view of who has answered. In that test I let a refused submission to QS-002 come first and expect the answered list to be empty. The accepted submission then follows, and the existing expectation of U-1 alone applies as before. An empty list is the right expectation: U-1 has not joined yet, and U0001 is still among those who have not answered after U-1 submits.

One assumption remains: QS-003 and QS-004 must list at least one question, and QS-001 must still list its questions once it is joined, or the helper reports NotSent for them. That is probably so, since the existing cases supply a selection or a text as if the server were going to judge it. If it ever stopped being true, the test should fail, because the refusal would no longer be exercised. Everything here lives in the test, so no production code and no server behaviour changes.

@@ -3,6 +3,9 @@
 // and the participant lists.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "app/model/AppClasses.h"
 #include "app/model/qsm/QuestionnaireUser.h"
@@ -16,6 +19,25 @@
 namespace app {
 
 namespace {
+
+// How far a submission got. NotSent means that the server never recorded it, so a check for Refused
+// proves that the server itself turned the answer down.
+enum class SubmitOutcome { NotSent, Refused, Accepted };
+
+// Lets a failed check name the outcome.
+void PrintTo(SubmitOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case SubmitOutcome::NotSent:
+      *out << "not sent";
+      break;
+    case SubmitOutcome::Refused:
+      *out << "refused by the server";
+      break;
+    case SubmitOutcome::Accepted:
+      *out << "accepted";
+      break;
+  }
+}
 
 // Each test gets a fresh OpenServerFixture server with the demo survey methods and a logged-in
 // session. Every helper reads the survey list again from the server, so its results reflect
@@ -48,13 +70,13 @@
     return nullptr;
   }
 
-  // A submission of one answer to the survey's first question.
-  bool submit(const std::string& surveyId, std::optional<std::string> userSelect,
-              std::optional<std::string> userInput = std::nullopt) {
+  // A submission of one answer to the survey's first question, and how far it got.
+  SubmitOutcome submit(const std::string& surveyId, std::optional<std::string> userSelect,
+                       std::optional<std::string> userInput = std::nullopt) {
     // Reads the survey again to take its first question's id. A missing survey or one without
-    // questions returns false without contacting the server.
+    // questions is NotSent: there is nothing to submit.
     const auto listed = survey(surveyId);
-    if (!listed || !listed->questions || listed->questions->empty()) return false;
+    if (!listed || !listed->questions || listed->questions->empty()) return SubmitOutcome::NotSent;
     auto answer = std::make_shared<QsmUserAnswer>();
     answer->questionId = listed->questions->front()->questionId;
     answer->userSelect = std::move(userSelect);
@@ -63,7 +85,12 @@
     auto submitted = std::make_shared<QsmSurvey>();
     submitted->surveyId = surveyId;
     submitted->userAnswers.emplace({answer});
-    return surveys.batchSubmit({submitted});
+    // batchSubmit answers false for a refusal and for a call that failed on its way. The calls the
+    // server recorded tell the two apart.
+    const std::size_t before = server.calls(OpenSurveyService::kBatchSubmitUri).size();
+    if (surveys.batchSubmit({submitted})) return SubmitOutcome::Accepted;
+    const std::size_t after = server.calls(OpenSurveyService::kBatchSubmitUri).size();
+    return after > before ? SubmitOutcome::Refused : SubmitOutcome::NotSent;
   }
 
   OpenSurveyService surveys{delegate};
@@ -122,17 +149,33 @@
 }
 
 TEST_F(DemoQsmTest, AcceptsOneSubmissionOfAnOpenSurveyAndRefusesWhatDoesNotFit) {
-  // Each refused case leaves QS-001 unjoined, as the check after the last case confirms.
-  EXPECT_FALSE(submit("QS-001", "QO-999")) << "an option of no question";
-  EXPECT_FALSE(submit("QS-001", "QO-001,")) << "an empty option id";
-  EXPECT_FALSE(submit("QS-003", std::nullopt, "太早")) << "not open yet";
-  EXPECT_FALSE(submit("QS-004", "QO-412")) << "closed";
+  // Each case reaches the server and is turned down there. None of them marks its survey joined or
+  // moves the badge from 4.
+  const struct {
+    const char* surveyId;
+    std::optional<std::string> userSelect;
+    std::optional<std::string> userInput;
+    const char* reason;
+  } refused[] = {
+      {"QS-001", "QO-999", std::nullopt, "an option of no question"},
+      {"QS-001", "QO-001,", std::nullopt, "an empty option id"},
+      {"QS-003", std::nullopt, "太早", "not open yet"},
+      {"QS-004", "QO-412", std::nullopt, "closed"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(submit(c.surveyId, c.userSelect, c.userInput), SubmitOutcome::Refused) << c.reason;
+    const auto listed = survey(c.surveyId);
+    ASSERT_TRUE(listed) << c.reason;
+    EXPECT_FALSE(listed->joined) << c.reason;
+    EXPECT_EQ(surveys.reminder(), 4) << c.reason;
+  }
+  // After all four, QS-001 is still unjoined and can take the valid submission below.
   EXPECT_FALSE(survey("QS-001")->joined);
 
   // Quotes, a backslash, a newline, a tab, the control byte 0x01 and a character outside the basic
   // plane all need escaping or careful encoding in JSON.
   const std::string typed = "\"引号\" \\ 换行\n\t\x01 😀";
-  EXPECT_TRUE(submit("QS-001", "QO-001,QO-004", typed));
+  EXPECT_EQ(submit("QS-001", "QO-001,QO-004", typed), SubmitOutcome::Accepted);
   // What the learner typed reaches the server as valid JSON, unchanged.
   const auto calls = server.calls(OpenSurveyService::kBatchSubmitUri);
   ASSERT_FALSE(calls.empty());
@@ -146,7 +189,33 @@
   // submission is then refused.
   EXPECT_TRUE(survey("QS-001")->joined);
   EXPECT_EQ(surveys.reminder(), 3);
-  EXPECT_FALSE(submit("QS-001", "QO-002")) << "already joined";
+  EXPECT_EQ(submit("QS-001", "QO-002"), SubmitOutcome::Refused) << "already joined";
+}
+
+// Pins the distinction the refusal checks rest on: a survey missing from the list is not a refusal.
+TEST_F(DemoQsmTest, ASubmissionThatNeverLeavesIsNotTakenForARefusal) {
+  ASSERT_FALSE(survey("QS-404"));
+  EXPECT_EQ(submit("QS-404", "QO-001"), SubmitOutcome::NotSent);
+  EXPECT_TRUE(server.calls(OpenSurveyService::kBatchSubmitUri).empty());
+
+  EXPECT_EQ(submit("QS-001", "QO-999"), SubmitOutcome::Refused);
+  EXPECT_EQ(server.calls(OpenSurveyService::kBatchSubmitUri).size(), 1u);
+}
+
+TEST_F(DemoQsmTest, ARefusalDoesNotUseUpTheOneSubmission) {
+  EXPECT_EQ(submit("QS-002", "QO-999"), SubmitOutcome::Refused) << "an option of no question";
+  EXPECT_FALSE(survey("QS-002")->joined);
+  EXPECT_EQ(surveys.reminder(), 4);
+
+  // The valid answer is still accepted, and it is the one that counts.
+  EXPECT_EQ(submit("QS-002", "QO-211,QO-213"), SubmitOutcome::Accepted);
+  EXPECT_TRUE(survey("QS-002")->joined);
+  EXPECT_EQ(surveys.reminder(), 3);
+
+  // Sending the same answer again changes nothing.
+  EXPECT_EQ(submit("QS-002", "QO-211,QO-213"), SubmitOutcome::Refused) << "already joined";
+  EXPECT_TRUE(survey("QS-002")->joined);
+  EXPECT_EQ(surveys.reminder(), 3);
 }
 
 TEST_F(DemoQsmTest, ParticipantListsFollowSubmissions) {
@@ -162,9 +231,13 @@
   };
   EXPECT_EQ(ids(users.getAnsweredUsers("QS-005", std::nullopt, std::nullopt, std::nullopt, page)),
             std::vector<std::string>{"U0001"});
-  // The session's user, U-1, answers QS-002. It then appears among those who answered, U0001 moves
-  // to those who have not, and a search for "ali" finds U-1.
-  ASSERT_TRUE(submit("QS-002", "QO-211,QO-213"));
+  // A refused submission puts nobody among those who answered.
+  EXPECT_EQ(submit("QS-002", "QO-999"), SubmitOutcome::Refused);
+  EXPECT_EQ(ids(users.getAnsweredUsers("QS-002", std::nullopt, std::nullopt, std::nullopt, page)),
+            std::vector<std::string>{});
+  // The session's user, U-1, answers QS-002. It then appears among those who answered, U0001 is
+  // among those who have not, and a search for "ali" finds U-1.
+  ASSERT_EQ(submit("QS-002", "QO-211,QO-213"), SubmitOutcome::Accepted);
   EXPECT_EQ(ids(users.getAnsweredUsers("QS-002", std::nullopt, std::nullopt, std::nullopt, page)),
             std::vector<std::string>{"U-1"});
   EXPECT_EQ(ids(users.getUnAnsweredUsers("QS-002", std::nullopt, std::nullopt, std::nullopt, page)),
